The benchmark summary marks a goal as MISSED, but the program still ends with status 0. A script or build job therefore cannot tell a run that meets the goals from one that does not without reading the table. Please add a `--check_goals` option. With it, the program should finish by printing how many goals were met, missed and left without a figure, and should exit with status 1 if any goal was missed or if none could be judged. Without the option, output and exit status should stay as they are.

The summary already decides whether each goal holds. A number routine passes when `ratio <= kRoutineRatioGoal`, and a handler chain passes when `chain / 1e3 < kChainGoalMicroseconds`. In both places the answer becomes the text "ok" or "MISSED" inside an `fprintf` call and is then lost. At the end, `main` closes the window and returns 0 regardless. The need is therefore not for a new measurement but for a way to carry an existing verdict as far as the exit status.

Take a routine whose ratio comes out at 2.4 while every other goal holds. Today its row says MISSED and the process exits with 0, so a calling script sees success. With `--check_goals` the row reads the same, a closing line counts one missed goal, and the status is 1. If that ratio were exactly 2.0, the row would say "ok" and the status would be 0, because the comparison for routines includes the limit. A chain at exactly 500 microseconds is a miss, because that comparison is strict. I want both comparisons to stay exactly as they are.

The simplest way to keep the verdict is a small helper, `verdict`, that takes the result of the comparison, counts it as met or missed, and returns the same two texts. Both rows then go through it, so the printed word and the count cannot disagree. The alternative is to work through the figures again in `main` and repeat the comparisons there, but then the goals would be judged in two places that could drift apart.

The natural home for the counts might seem to be `SummaryReporter`, but that class is declared in a header that other parts of the benchmark program include, and nothing outside this file needs the counts. A tally in the unnamed namespace beside the goal constants is enough. `main` can still reach it through `bench::`, since names in an unnamed namespace are visible through the enclosing one within the same file. The program makes one benchmark run per process, so the counts probably need no reset, provided the library finalizes the reporter once per run.

A missed goal is not the only way for a check to mislead. If a filter matches nothing, or no benchmark yields a usable figure, there are no misses, and a test on misses alone would report success for a run that proved nothing. So the check also fails when the judged total is zero. Listing benchmarks without running them would count as such a run too, which seems acceptable when someone has explicitly asked for a check.

Goals that end up without a figure while others are judged are harder. They may come from a deliberate filter, such as timing only the number routines, and failing then would make the option useless with filters. They may also come from a benchmark that failed. I print their number instead of failing on it, so the reader can notice it. The total is the size of `comparisons()` plus the size of `eventChains()`, which the benchmark sources fill with one entry per goal, and what remains after the judged goals is the unmeasured part.

The option belongs to this program, not to Google Benchmark or Qt. Today the caller's arguments are all copied into `args` and handed to `benchmark::Initialize`, and a flag unknown to it would probably be rejected later as unrecognized. I therefore take `--check_goals` out while copying and pass every other argument on in its original order, still after the defaults so that the caller's flags win. Only the exact spelling counts; a form with a value attached goes on to the library like any other argument.

A test should pin down the exit status in four cases: all judged goals met gives 0 with the option, one missed gives 1, a filter that matches nothing gives 1, and a missed goal without the option still gives 0. It should also confirm that the counting line appears only with the option. Since real timings vary between machines, the met and missed cases are best driven by made-up ratios, not by actual runs.

@@ -23,6 +23,31 @@
 // on; every handler chain ends within half a millisecond.
 constexpr double kRoutineRatioGoal = 2.0;
 constexpr double kChainGoalMicroseconds = 500.0;
+
+// How many goals the summary found met and missed, for --check_goals.
+struct GoalTally {
+    std::size_t met = 0;
+    std::size_t missed = 0;
+};
+GoalTally goalTally;
+
+// The summary's word for a goal, which is counted on the way.
+const char* verdict(bool met) {
+    ++(met ? goalTally.met : goalTally.missed);
+    return met ? "ok" : "MISSED";
+}
+
+// Prints the tally and tells whether the goals hold. A goal without a figure
+// may have been filtered out on purpose, so it is only counted; but a run
+// that judged no goal at all has shown nothing and does not pass.
+bool goalsHold() {
+    const std::size_t judged = goalTally.met + goalTally.missed;
+    const std::size_t goals = comparisons().size() + eventChains().size();
+    std::printf("\nGoals: %zu met, %zu missed, %zu without a figure\n", goalTally.met,
+                goalTally.missed, goals - judged);
+    std::fflush(stdout);
+    return judged > 0 && goalTally.missed == 0;
+}
 
 double nanoseconds(double value, benchmark::TimeUnit unit) {
     switch (unit) {
@@ -107,7 +132,7 @@
         }
         std::fprintf(out, "%-36s %-20s %8.1fns %8.1fns %7.2f  %s\n", c.routine.c_str(),
                      c.libraryCall.c_str(), program, library, ratio,
-                     ratio <= kRoutineRatioGoal ? "ok" : "MISSED");
+                     verdict(ratio <= kRoutineRatioGoal));
     }
 
     printedHeading = false;
@@ -130,7 +155,7 @@
         } else {
             std::fprintf(out, "%16s  ", "-");
         }
-        std::fprintf(out, "%s\n", chain / 1e3 < kChainGoalMicroseconds ? "ok" : "MISSED");
+        std::fprintf(out, "%s\n", verdict(chain / 1e3 < kChainGoalMicroseconds));
     }
     std::fflush(out);
 }
@@ -153,7 +178,17 @@
     args.push_back(aggregates.data());
     args.push_back(interleaving.data());
     args.push_back(warmUp.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --check_goals is this program's own flag: the exit status is then 1 if
+    // a goal is missed or none could be judged. The libraries do not know it,
+    // so it is kept from them.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") {
+            checkGoals = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -169,5 +204,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench::closeWindow();
+    if (checkGoals && !bench::goalsHold()) {
+        return 1;
+    }
     return 0;
 }
